The table layout tests no longer match the layout interface they check. They read a drag offset from the card record and a rectangle from the meld record, and neither record holds these any more, so the test file cannot compile and none of its checks guards the screen. Bring the dragged card and meld row checks in line with the current interface, keeping every expected position. Also cover the complete layout of a scrolled table with melds: its piles, meld places, row end and overflow, and which meld lies under the pointer right of the piles.

The dragged card check builds a `TCard`, writes `DragDX` and `DragDY` into it and hands the card to `DraggedCardRect`. The meld row check calls `LayOutMelds` with three arguments and then reads `melds.At(0).Bounds` and `melds.At(1).Bounds`. Both follow an older idea of the records, in which a card or a meld also remembers where the screen puts it.

The program now keeps the two apart: `TCard` has no drag fields, `TMeld` holds only its `Cards` pointer, `DraggedCardRect` takes a `TDragOffset`, and `LayOutMelds` fills a `std::vector<TRect>` passed as its fourth argument. The current lines therefore fail to compile, and one such line is enough to disable the checks of the whole file, including those that have nothing to do with dragging or melds.

The expected numbers themselves are still right, because only the place where the results are stored has moved. For the drag, an offset of -30 and -5 with the mouse at 100, 200 should give a rectangle from 70, 195 to 142, 303, which is a full card of 72 by 108. Under the present lines this input never reaches the function, since the assignment to `card.DragDX` is rejected. With `const TDragOffset offset{-30, -5}` the same call is valid and the same rectangle is expected.

One alternative is to put the missing fields back into the records so that the tests compile again. I reject it, because the rules' records are meant to be free of screen data, and a test should follow the interface instead of pulling it back. Deleting the stale checks would also make the file compile, but it would lose exactly the positions that decide whether a card is hit where it is drawn.

For the meld row I give each call of `LayOutMelds` its own vector: `none` for the empty table, `bounds` for the unscrolled row and `scrolled` for the row shifted by 100. Reusing one vector would make the test depend on whether the function clears its output first, and I do not want to pin that down by accident. Separate vectors also make it clear which layout a failing line belongs to.

Since the places now live in a vector, their number becomes something that can go wrong. I assert a size of two before indexing, so a missing entry stops the test with a readable failure instead of reading past the end. For the table without melds I also expect the vector to stay empty, next to the existing expectation that the row ends at 192.

The unscrolled example works out as before. Three cards span 192 to 312, because the cards start 24 apart and the last one is 72 wide. The four-card meld begins 4 pixels later at 316 and ends at 460, and the returned row end is 464. Scrolling by 100 moves everything left, so the places become 92 to 212 and 216 to 360, with a row end of 364. The four overflow checks that follow this block need no attention, because they work on plain numbers.

Repairing the calls still leaves the complete layout without a check here. `LayOutTable` produces the piles, the meld places, the row end and the overflow in one structure, and its `MeldAt` answers which meld lies at a point. As that structure is what the mouse handlers hit-test, a wrong edge in it would probably show up as a click that misses a card, so I want one test on it.

I choose a paint box of 400 by 338 scrolled by 50. The two melds then lie at 142 to 262 and 266 to 410, the row end is 414, and the overflow is 68, the same value the existing overflow checks give for a width of 400 at the positions 0 and 100. A scroll of 50 stays within that overflow, so the example is a position that a scroll bar can really reach. The piles are compared with `StockPileRect(338)` and `DiscardPileRect(338)`, whose numbers are already fixed by the test of the rows.

The hit test needs points at the edges, because right and bottom are exclusive. The point 261, 222 is the last pixel of the first meld, while x values of 262 and 265 fall into the gap and must give -1. At 266 the second meld starts, and 399 is the last visible column and still belongs to it. One point just above the row at y 114 and one just below it at y 223 must also give -1. I also ask `Meld` for the indexes -1 and 2, which have to yield an empty rectangle.

I leave out points on the part of the first meld that has slid left of 192, where the melds are no longer drawn. Whether `MeldAt` ignores that part itself or leaves it to its caller still has to be checked, and a test should not guess at it. The points I use all lie at 200 or further right, so their answers follow from the meld places alone.

Both meld tests need a three-card and a four-card meld, and the present setup spends eight lines on filling and attaching them. I move that into a small helper, `AppendMeld`, which appends a given number of cards to an array and attaches the array to a new meld. The arrays stay local to each test, declared after their cursors as before, so they outlive every use of the pointers and are destroyed before the cursors they refer to. The only other need is the `<vector>` header, which I include directly because the tests now name `std::vector` themselves.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/TableLayout.h"
 
 namespace {
+
+// Puts one more meld on the table, of `count` cards kept in `cards`.
+void AppendMeld(TMeldArray& melds, TCardArray& cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        cards.Append();
+    }
+    melds.Append()->Cards = &cards;
+}
 
 TEST(TableLayoutTest, RowsAtTheDesignSizeAndOtherHeights) {
     struct Case {
@@ -36,10 +45,8 @@
     EXPECT_FALSE(HandCardRect(1, 338).Contains(43, 300));
     EXPECT_FALSE(HandCardRect(0, 338).Contains(72, 300));
 
-    TCard card{};
-    card.DragDX = -30;
-    card.DragDY = -5;
-    EXPECT_EQ(DraggedCardRect(card, 100, 200), (TRect{70, 195, 142, 303}));
+    const TDragOffset offset{-30, -5};
+    EXPECT_EQ(DraggedCardRect(offset, 100, 200), (TRect{70, 195, 142, 303}));
 }
 
 TEST(TableLayoutTest, TableAreaIsTheBandBetweenTheHandsRightOfThePiles) {
@@ -63,32 +70,63 @@
     TCursor<TMeld> cursor;
     TCursor<TCard> cardCursor;
     TMeldArray melds(&cursor);
-    EXPECT_EQ(LayOutMelds(melds, 338, 0), 192) << "no melds: the row ends where it starts";
+    std::vector<TRect> none;
+    EXPECT_EQ(LayOutMelds(melds, 338, 0, none), 192) << "no melds: the row ends where it starts";
+    EXPECT_TRUE(none.empty());
     TCardArray three(&cardCursor);
     TCardArray four(&cardCursor);
-    for (int i = 0; i < 3; ++i) {
-        three.Append();
-    }
-    for (int i = 0; i < 4; ++i) {
-        four.Append();
-    }
-    melds.Append()->Cards = &three;
-    melds.Append()->Cards = &four;
+    AppendMeld(melds, three, 3);
+    AppendMeld(melds, four, 4);
 
-    EXPECT_EQ(LayOutMelds(melds, 338, 0), 464);
-    EXPECT_EQ(melds.At(0).Bounds, (TRect{192, 115, 312, 223}));  // right edge of its last card
-    EXPECT_EQ(melds.At(1).Bounds, (TRect{316, 115, 460, 223}));
-    EXPECT_EQ(MeldCardRect(melds.At(1).Bounds, 3), (TRect{388, 115, 460, 223}));
+    std::vector<TRect> bounds;
+    EXPECT_EQ(LayOutMelds(melds, 338, 0, bounds), 464);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0], (TRect{192, 115, 312, 223}));  // right edge of its last card
+    EXPECT_EQ(bounds[1], (TRect{316, 115, 460, 223}));
+    EXPECT_EQ(MeldCardRect(bounds[1], 3), (TRect{388, 115, 460, 223}));
 
-    EXPECT_EQ(LayOutMelds(melds, 338, 100), 364);
-    EXPECT_EQ(melds.At(0).Bounds, (TRect{92, 115, 212, 223}));
-    EXPECT_EQ(melds.At(1).Bounds, (TRect{216, 115, 360, 223}));
+    std::vector<TRect> scrolled;
+    EXPECT_EQ(LayOutMelds(melds, 338, 100, scrolled), 364);
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0], (TRect{92, 115, 212, 223}));
+    EXPECT_EQ(scrolled[1], (TRect{216, 115, 360, 223}));
 
     // Overflow: unscrolled right edge + 8 - width, whatever the position.
     EXPECT_EQ(MeldRowOverflow(464, 400, 0), 68);
     EXPECT_EQ(MeldRowOverflow(364, 400, 100), 68);
     EXPECT_EQ(MeldRowOverflow(464, 468, 0), 0);
     EXPECT_EQ(MeldRowOverflow(464, 680, 0), -212);
+}
+
+TEST(TableLayoutTest, TheWholeLayoutHoldsPilesAndMeldsAndFindsTheMeldAtAPoint) {
+    TCursor<TMeld> cursor;
+    TCursor<TCard> cardCursor;
+    TMeldArray melds(&cursor);
+    TCardArray three(&cardCursor);
+    TCardArray four(&cardCursor);
+    AppendMeld(melds, three, 3);
+    AppendMeld(melds, four, 4);
+
+    const TTableLayout table = LayOutTable(melds, 400, 338, 50);
+    EXPECT_EQ(table.StockRect, StockPileRect(338));
+    EXPECT_EQ(table.DiscardRect, DiscardPileRect(338));
+    EXPECT_EQ(table.MeldRowEnd, 414);
+    EXPECT_EQ(table.Overflow, 68);
+    ASSERT_EQ(table.MeldBounds.size(), 2u);
+    EXPECT_EQ(table.Meld(0), (TRect{142, 115, 262, 223}));
+    EXPECT_EQ(table.Meld(1), (TRect{266, 115, 410, 223}));
+    EXPECT_EQ(table.Meld(-1), TRect{});
+    EXPECT_EQ(table.Meld(2), TRect{});
+
+    // Right and bottom edges are exclusive; the gap belongs to no meld.
+    EXPECT_EQ(table.MeldAt(200, 115), 0);
+    EXPECT_EQ(table.MeldAt(261, 222), 0);
+    EXPECT_EQ(table.MeldAt(262, 150), -1);
+    EXPECT_EQ(table.MeldAt(265, 150), -1);
+    EXPECT_EQ(table.MeldAt(266, 150), 1);
+    EXPECT_EQ(table.MeldAt(399, 150), 1);
+    EXPECT_EQ(table.MeldAt(200, 114), -1);
+    EXPECT_EQ(table.MeldAt(200, 223), -1);
 }
 
 TEST(TableLayoutTest, ScrollBarSitsAboveTheHandFromTheDiscardPileToTheRightEdge) {
